The telnet layer tests leave gaps on both sides of the wire. Option requests reach the layer only as whole reads, and caller data is split between reads only where a table row happens to do so. Yet a connection may deliver any sequence one byte at a time. In the other direction, the escaping of door data and the count of bytes that fit a given room have no direct check. An fd far end that offers character mode has no check here either. Please cover these cases, keep the existing expectations, and make failures easy to place.

The tests for `line::telnet_layer` treat the two directions unevenly. The caller's side has two tables, one for data and one for option requests. The door's side, meaning `send` and `fits`, is reached here only through the socket test, which writes a long run of 0xFF bytes through an `fd_far_end` and compares what the peer reads. If that comparison fails, it cannot say whether the escaping, the room calculation or the descriptor's buffering is at fault.

The caller's side has a narrower gap. The data table feeds each row's blocks exactly as they are written, so a read boundary is tested only where somebody thought of putting one. The option test is stricter still in the wrong sense: it passes `r.asked` to `receive` in a single call. A three-byte request such as FF FB 1F therefore never arrives in pieces in that table, although a stream socket promises nothing about where reads end.

The layer has to keep state between calls for this to work. The header shows `after_cr_`, which remembers that the last data byte was CR, and the `telnet_t` parser presumably remembers a half-read command. Such state breaks easily when somebody reworks `receive`, and tests with whole reads would not notice. Delivering the same bytes one at a time puts a boundary at every possible position, so it is the cheapest way to exercise that state.

I considered writing more rows with hand-made splits. That makes the table longer and still depends on somebody picking the right cut. I also considered trying each cut into two blocks, but single bytes already cover all those boundaries, and the rows as written keep the larger blocks. So each data row runs twice, once with its own `blocks` and once through `singly`. Each option row runs once whole and once byte by byte.

Both tables then need the same steps: make a fresh layer, feed it a list of blocks, and look at what came out for the door and for the wire. A small function, `receive_all`, does this and returns a `heard` with both strings. A fresh layer for each delivery matters, because otherwise the CR state or the option state of the first pass could leak into the second and hide or invent a failure.

Take FF FB 1F as an example. Under the present loop it arrives in one read and the answer must be FF FE 1F with no data for the door. Under the new loop the same answer is also required when FF, FB and 1F arrive in three reads. If the layer lost its place after FF, the bytes FB and 1F would show up as door data, and the check that `door` is empty would catch it.

I also want a data row that combines the two rules for incoming bytes. FF FF 0D 0A must reach the door as FF 0D: the doubled IAC becomes one byte and the LF after CR disappears. The present rows check these rules separately, with `"\xff\xff"` and `"\r\r\n"`. Delivered singly, the new row makes the layer hold state in the middle of both pairs.

For the outgoing direction I put `fits` and `send` in one table, because they belong to one contract. The header says that `fits` returns how many of the n bytes go into a given room once escaped, and that `send` appends the bytes with 0xFF doubled. Each row gives the door's bytes, the room, the number of bytes taken and the wire content for that many bytes. The test hands `r.taken` to `send` instead of the value from `fits`, so a wrong count cannot make the escaping check read past the data or fail for the wrong reason.

The boundary cases are the ones where a doubled byte does not quite fit. For 61 FF with room 2, the first byte takes one place and the escaped FF needs two, so one byte is taken and only 61 leaves. With room 3, both bytes go and the wire holds 61 FF FF. For FF FF FF with room 5, two bytes are taken and fill four places, and the fifth stays free because half of a pair is useless. An implementation that counted unescaped bytes would answer 3 there.

One more row guards against confusing data with commands. When the door sends FF FB 01 as data, it must leave as FF FF FB 01, even though the three bytes look like WILL ECHO. The wire vector in this test also starts with a `<` character, since `send` is documented to append. If it replaced the contents, every row would lose that character and fail.

The last gap is the `offer` option of `fd_far_end`. `CharacterModeOffer` checks the twelve offered bytes on the layer itself, but nothing in this file checks that a descriptor opened with `offer` sends them. The order matters too: the client should switch to character mode before the door's first text. The new test writes `"hi\xff"` and expects the offer followed by `hi` and a doubled FF. I use `write_all`, which also flushes, so the test does not depend on whether the constructor writes the offer immediately or buffers it. Both tests compare against one `character_mode_offer` constant, so the expected sequence is stated once.

Failure messages need a little care now that one row is delivered in two ways. In the data table I print the joined wire bytes with the number of reads, which tells the two deliveries apart in most rows. The option table does the same, with one read for the whole request and three for the single bytes. The `fits` check prints the door bytes and the room, because the same bytes appear with different rooms.

No present expectation goes away. The rows keep their blocks and their expected door bytes, the option answers stay the same, and the check that option requests leave no data for the door is now made for both deliveries. Only the tests change, and they rely on what the headers already promise. The one new include is `<cstddef>`, for the `std::size_t` used by the outgoing table.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using bytes = std::string;
+
+const std::uint8_t* raw(const bytes& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
 
 std::string as_text(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -29,7 +34,27 @@
     return out;
 }
 
+// The same bytes, each in a read of its own.
+std::vector<bytes> singly(const bytes& s) {
+    std::vector<bytes> out;
+    for (char c : s) out.push_back(bytes(1, c));
+    return out;
+}
+
+struct heard {
+    bytes door, wire;
+};
+
+// What a fresh layer makes of the blocks, one receive() for each.
+heard receive_all(const std::vector<bytes>& blocks) {
+    line::telnet_layer t;
+    std::vector<std::uint8_t> data, wire;
+    for (const bytes& b : blocks) t.receive(raw(b), b.size(), data, wire);
+    return {as_text(data), as_text(wire)};
+}
+
 const bytes naws_report("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9);
+const bytes character_mode_offer("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfe\x22");
 
 // A machine just switched on: no hang-up signal pending, no factory, no
 // far ends left from another test.
@@ -47,6 +72,7 @@
         {{"\r", "\n", "x"}, "\rx"},
         {{"\r\r\n"}, "\r\r"},
         {{"\rx\n"}, "\rx\n"},  // only right after CR
+        {{"\xff\xff\r\n"}, "\xff\r"},
         {{"\xff\xff"}, "\xff"},
         {{"\xff", "\xff"}, "\xff"},
         {{"k" + naws_report + "y"}, "ky"},
@@ -58,14 +84,12 @@
          "e"},  // DO ECHO
     };
     for (const row& r : rows) {
-        line::telnet_layer t;
-        std::vector<std::uint8_t> data, wire;
-        std::string joined;
-        for (const bytes& b : r.blocks) {
-            joined += b;
-            t.receive(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), data, wire);
+        bytes joined;
+        for (const bytes& b : r.blocks) joined += b;
+        for (const auto& blocks : {r.blocks, singly(joined)}) {
+            EXPECT_EQ(hex(receive_all(blocks).door), hex(r.door))
+                << "wire: " << hex(joined) << "in " << blocks.size() << " read(s)";
         }
-        EXPECT_EQ(hex(as_text(data)), hex(r.door)) << "wire: " << hex(joined);
     }
 }
 
@@ -83,12 +107,13 @@
         {"\xff\xfb\x01", "\xff\xfe\x01"},  // WILL ECHO -> DONT ECHO: no double echo
     };
     for (const row& r : rows) {
-        line::telnet_layer t;
-        std::vector<std::uint8_t> data, wire;
-        t.receive(reinterpret_cast<const std::uint8_t*>(r.asked.data()), r.asked.size(), data,
-                  wire);
-        EXPECT_EQ(hex(as_text(wire)), hex(r.answer)) << "asked: " << hex(r.asked);
-        EXPECT_TRUE(data.empty()) << "asked: " << hex(r.asked);
+        for (const auto& blocks : {std::vector<bytes>{r.asked}, singly(r.asked)}) {
+            const heard h = receive_all(blocks);
+            EXPECT_EQ(hex(h.wire), hex(r.answer))
+                << "asked: " << hex(r.asked) << "in " << blocks.size() << " read(s)";
+            EXPECT_TRUE(h.door.empty())
+                << "asked: " << hex(r.asked) << "in " << blocks.size() << " read(s)";
+        }
     }
 }
 
@@ -96,7 +121,31 @@
     line::telnet_layer t;
     std::vector<std::uint8_t> wire;
     t.offer_character_mode(wire);
-    EXPECT_EQ(hex(as_text(wire)), hex("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfe\x22"));
+    EXPECT_EQ(hex(as_text(wire)), hex(character_mode_offer));
+}
+
+TEST_F(LineTelnet, DoorBytesThatFitLeaveWithIacDoubled) {
+    struct row {
+        bytes door;
+        std::size_t room, taken;
+        bytes wire;  // what the taken bytes become
+    };
+    const row rows[] = {
+        {"abc", 9, 3, "abc"},
+        {"abc", 2, 2, "ab"},
+        {"\xff\xfb\x01", 4, 3, "\xff\xff\xfb\x01"},  // data, not WILL ECHO
+        {"a\xff", 3, 2, "a\xff\xff"},
+        {"a\xff", 2, 1, "a"},  // no half of a doubled IAC
+        {"\xff\xff\xff", 5, 2, "\xff\xff\xff\xff"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(line::telnet_layer::fits(raw(r.door), r.door.size(), r.room), r.taken)
+            << "door: " << hex(r.door) << "room: " << r.room;
+        line::telnet_layer t;
+        std::vector<std::uint8_t> wire = {'<'};  // send() appends
+        t.send(raw(r.door), r.taken, wire);
+        EXPECT_EQ(hex(as_text(wire)), hex("<" + r.wire)) << "door: " << hex(r.door);
+    }
 }
 
 TEST_F(LineTelnet, FdWithTelnetStripsInputAndDoublesIacOnOutput) {
@@ -118,4 +167,17 @@
     close(sv[1]);
 }
 
+TEST_F(LineTelnet, FdOffersCharacterModeBeforeTheDoorsFirstBytes) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    line::fd_far_end::options opt;
+    opt.telnet = true;
+    opt.offer = true;
+    line::fd_far_end f(sv[0], sv[0], opt);
+    EXPECT_EQ(line_test::write_all(f, "hi\xff"), 3u);
+    const bytes want = character_mode_offer + "hi\xff\xff";
+    EXPECT_EQ(hex(line_test::read_peer(sv[1], want.size())), hex(want));
+    close(sv[1]);
+}
+
 }  // namespace
